RoleBaseHitTest holds a boss to less than any other body. For a boss row the face comparison is skipped, so a boss whose face wrongly changes on a hit still passes. The table also has no boss row in which the hit empties the body, leaves one hit point, does not come from the player, carries negative damage or asks for a camera shake. Boss hits should be checked as strictly as other hits, faces included, and a row whose body does not start as described should fail at once, because the expected shares depend on it.

The weak spot is the guard around the face comparison. The test compares ShownFace(role) only inside `if (!c.isBoss)`, and the comment above it says why: a boss keeps its face even when it reacts, so the expectation for other bodies does not fit. That is a correct observation about the game, but the conclusion drawn from it is too weak. The rule for a boss is just as definite as the rule for everyone else, and the test never states it as a check.

The consequence is easy to trace. Suppose the exception for bosses in RoleBase were lost and a reacting boss switched to the hurt face. ShownFace would then return 1, the value of FaceEnum::Hit. For a boss row nothing looks at that value, so the row would pass although the one thing the comment promises about bosses is broken.

The right expectation is already in the message next to the check: all four faces show as built. ShownFace returns -2 when more than one face object is active, which is why the existing line uses -2 for a body that does not react. A boss that keeps its faces is in the same state whether it reacts or not, so -2 is the expected value for a boss in both cases. No new helper is needed for this.

So I drop the guard and put the distinction into the expected value. A body shows the hurt face when the row reacts and the body is not a boss; otherwise -2 is expected. For a non-boss row that is the same comparison as before, because `c.reacts && !c.isBoss` equals `c.reacts` there. Only boss rows gain something, and no check is loosened.

I considered a separate field in HitCase for the expected face. The rows are filled by position, so a new field would mean touching every row, and it would repeat what `reacts` and `isBoss` already determine. A second branch for bosses with its own EXPECT_EQ would also work, but then two messages would describe one rule. A single named condition is shorter and keeps the rule in one place.

The comment on `reacts` needs care once the check applies to bosses. It says the flag covers the hit action, the "hit" trigger and the hurt face. For a boss the third part is not true, and until now the guard hid that. I extend the comment so that someone who writes a boss row with `reacts` set to true knows that the faces are expected to stay as they are.

The rest of the work is in the table, since a sharper check is worth only as much as the rows that reach it. The most useful pair sits at the boundary between living and empty. A boss with 41 hit points that takes 40 keeps 1, so Hit returns false and the reaction happens. A boss with 40 that takes 40 has 0 left, so Hit returns true and there is no reaction. A comparison that is off by one would fail one of the two.

Take the row with 41 hit points through the face check. With the present lines the check is skipped, so a result of 1 and a result of -2 both pass. With the new lines `showsHurtFace` is false because of `isBoss`, the expected value is -2, and a boss that has switched to the hurt face fails with 1 against -2. The trigger and the hit action are still expected, so the row pins that the boss reacts and yet keeps its faces.

The boss bar needs its lower end pinned as well. The row with 40 damage on 40 hit points expects one report of 0, and so does an overkill row where 60 damage meets 25 hit points. The overkill row also expects 25 in `countedDamage` and 0.25 in `gold`, because only the damage really taken counts. If the bar were computed from the raw damage it would report -0.35, and the row would catch that. I add to the comment on `bossHp` that an emptied boss still reports, with 0.

Two more rows separate things that are easy to couple by accident. HitOptions::IsPlayer decides whether the damage enters the statistics, and it has no bearing on the bar. A boss at 100 that takes 25 without any option therefore expects an empty `countedDamage` but a bar of 0.75. A boss at 80 that is hit with -20 expects 80 hit points, a counted 0, no gold and a bar of 0.8, so the report still happens but shows no healing.

The camera shake belongs to the player's body: HitOptions describes isShake as a shake for when the player's body is hit. A boss is the enemy for which somebody might be tempted to make an exception, so one row asks for a small shake on a boss and expects an empty `shakes` list. It also expects the reaction and a bar of 0.9, which shows that the request is ignored without disturbing the rest of the hit.

The setup deserves a check of its own, because it reaches the starting state through Hit, the very function under test. Every share in `gold` and `bossHp` is relative to the maximum, and the remaining share also depends on the starting hit points. If the preparing hit left 45 instead of 41, the boundary row would end at 5 and report 0.05 instead of 0.01, and the failure would point at the wrong call. Asserting MaxHp() and Hp() right after the preparation names the real cause.

I use ASSERT_EQ rather than EXPECT_EQ for these two, since every later comparison is meaningless on a wrong body and would only add noise. They come before the feedback is wiped and before the flags are set, so they describe the plain body that the preparation produces. TEST_P bodies return void, so a fatal assertion is allowed there, and the test already uses one for the list lengths.

I leave out a boss that is already dead. It probably reports a bar of 0 as well, but I would have to check RoleBase::Hit before writing that down as an expectation. The same goes for a boss of the Wolfman kind and its sound. The rows I add rest on rules the table and the comments in RoleBase.h already state, so they should hold for the program as it is, and the tolerances of the existing comparisons suit their values.

@@ -36,7 +36,7 @@
     bool reportsEmpty;
     std::vector<AudioPlayType> sounds;
     // Covers three things at once: the behaviour's hit action, the "hit" trigger and the hurt
-    // face.
+    // face. A boss has only the first two: its faces must stay as they were, whatever this says.
     bool reacts;
     // One entry per camera shake, true for a small one and false for a big one.
     std::vector<bool> shakes;
@@ -46,7 +46,8 @@
     // The share of the maximum that was taken, such as 51 / 300 = 0.17. A hit that takes nothing
     // adds no entry.
     std::vector<float> gold;
-    // The share left on a boss after the hit, reported even when the damage is 0.
+    // The share left on a boss after the hit, reported even when the damage is 0. A hit that
+    // empties a boss reports 0, never less. Any other body reports nothing.
     std::vector<float> bossHp;
 };
 
@@ -152,6 +153,22 @@
      {},
      {0.1f},
      {}},
+    {"ShakeOnABossNeverShakes",
+     100,
+     false,
+     false,
+     true,
+     EnemyType::Archer,
+     10,
+     {.isPlayHitAction = true, .isSmallShake = true, .isShake = true},
+     90,
+     false,
+     {AudioPlayType::EnemyBeHitDead},
+     true,
+     {},
+     {},
+     {0.1f},
+     {0.9f}},
     {"PlayerBodyHurtShakesSmall",
      300,
      false,
@@ -248,6 +265,71 @@
      {40},
      {0.4f},
      {0.6f}},
+    {"BossBarFollowsAHitThatIsNotThePlayers",
+     100,
+     false,
+     false,
+     true,
+     EnemyType::Archer,
+     25,
+     {},
+     75,
+     false,
+     {},
+     false,
+     {},
+     {},
+     {0.25f},
+     {0.75f}},
+    // This row and the next are the two sides of the boundary: one point left, and none.
+    {"BossWithOnePointLeftStillReacts",
+     41,
+     false,
+     false,
+     true,
+     EnemyType::Archer,
+     40,
+     {.IsPlayer = true, .isPlayHitAction = true},
+     1,
+     false,
+     {AudioPlayType::EnemyBeHitDead},
+     true,
+     {},
+     {40},
+     {0.4f},
+     {0.01f}},
+    {"BossEmptiedExactlyPlaysNoReaction",
+     40,
+     false,
+     false,
+     true,
+     EnemyType::Archer,
+     40,
+     {.IsPlayer = true, .isPlayHitAction = true},
+     0,
+     true,
+     {AudioPlayType::EnemyBeHitDead},
+     false,
+     {},
+     {40},
+     {0.4f},
+     {0.0f}},
+    {"BossOverkillLeavesAnEmptyBar",
+     25,
+     false,
+     false,
+     true,
+     EnemyType::Archer,
+     60,
+     {.IsPlayer = true},
+     0,
+     true,
+     {},
+     false,
+     {},
+     {25},
+     {0.25f},
+     {0.0f}},
     {"NegativeDamageHealsNothing",
      80,
      false,
@@ -264,6 +346,22 @@
      {0},
      {},
      {}},
+    {"NegativeDamageLeavesTheBossBarWhereItWas",
+     80,
+     false,
+     false,
+     true,
+     EnemyType::Archer,
+     -20,
+     {.IsPlayer = true},
+     80,
+     false,
+     {},
+     false,
+     {},
+     {0},
+     {},
+     {0.8f}},
 };
 
 class RoleBaseHitTest : public RoleFixture, public testing::WithParamInterface<HitCase> {};
@@ -280,6 +378,10 @@
     // Lowers the body from full to the row's value; for 20 of 100 this is a hit of 80. It runs
     // before the flags below are set, so it acts on a plain living body.
     role.Hit(maxHp - c.hp, {});
+    // The shares in a row are right only for this maximum and these hit points, and the body got
+    // them through the function under test, so a wrong start ends the test here.
+    ASSERT_EQ(role.MaxHp(), maxHp);
+    ASSERT_EQ(role.Hp(), c.hp);
     // Even a hit without options records gold, so the preparing hit has to be wiped before the
     // real one.
     feedback = {};
@@ -298,11 +400,10 @@
     EXPECT_EQ(feedback.sounds, c.sounds);
     EXPECT_EQ(control->hitActions, c.reacts ? 1 : 0);
     EXPECT_EQ(anim->GetTrigger("hit"), c.reacts);
-    // A boss keeps its face even when it reacts, so the expectation below does not fit it.
-    if (!c.isBoss) {
-        EXPECT_EQ(ShownFace(role), c.reacts ? static_cast<int>(FaceEnum::Hit) : -2)
-            << "faces are only switched by a reaction (all four show as built)";
-    }
+    // A boss keeps its faces even when it reacts, so for it all four must still show.
+    const bool showsHurtFace = c.reacts && !c.isBoss;
+    EXPECT_EQ(ShownFace(role), showsHurtFace ? static_cast<int>(FaceEnum::Hit) : -2)
+        << "faces are only switched by a reaction, and never on a boss (all four show as built)";
     EXPECT_EQ(feedback.shakes, c.shakes);
     EXPECT_EQ(feedback.hitEnemyDamage, c.countedDamage);
     // Stops the test on a length mismatch, so the loop cannot index past the end of either list.
